The conversion tests check refused values unevenly. Only the scalar cases verify the TypeMismatch number, the property name and the detail together. The out-of-range elements, the other arrays and the reference case each leave out at least one of these, so an error with the wrong number or without the property name could pass. Please hold every refused value in this file to both the TypeMismatch number and the quoted property name, keeping the detail checks that exist today. A byte array passed by reference should also be covered, because only a text reference is tested now.

The contract of PropertyValueFromVariant is short: anything it does not convert throws a RuntimeError whose number is TypeMismatch and whose text names the class and property it was given. ErrorCode::TypeMismatch is 13, a number kept so that logs read the same whichever build wrote them. Both halves therefore matter to whoever reads a failed run: the number says what kind of failure it is, and the name says which property caused it.

The tests hold only the scalar cases to that whole contract. The out-of-range element cases compare the number and look for the element detail, but they never look for Test_Class.Property. The array of doubles and the two-dimensional array look only for their own phrases in the text. The BSTR array and the missing array compare only the number. The BSTR reference looks only for the word "reference". The gaps come from each test writing out its own selection of checks.

A concrete input shows the effect. Take the VT_R8 array holding 1.0 and suppose the converter raised number 6 with a text that contains "an array of VT_R8" but no property name. The present check searches for that phrase, finds it and passes. With the checks I want, the number comparison fails because 6 is not 13, and the search for Test_Class.Property fails as well. With the error that the contract promises, all three checks pass.

I put the shared part into one helper, ExpectTypeMismatch, which takes the RuntimeError and an optional piece of text. It compares the number, searches for the property name and then searches for the optional piece. Copying the two missing checks into each test would also close the gaps, but it would repeat long lines and leave the next case just as easy to write incompletely. With the helper, the shortest way to write a refusal check is also the complete one.

The optional text needs some care. The BSTR array and the missing array have no detail check today, and the contract does not fix the wording of their messages beyond the property name. I do not want to guess that wording, so the argument defaults to an empty view. Searching for an empty view succeeds at position 0, so leaving the argument out adds no demand, while the number and the name are still checked. The details that are already expected, such as "2 dimensions" and the scalar type names, are passed through unchanged.

The reference test needs a different route, because it uses a plain VARIANT and its own try block. Convert and ConversionError take only a ScopedVariant at present. I give Convert an overload for a plain VARIANT, let the ScopedVariant version forward to it, and make ConversionError a template that passes its argument to whichever overload fits. The property name literal then stays in a single place on the conversion side. Wrapping the BSTR in a ScopedVariant would avoid the overload, but it would blur the point that the test itself owns the text.

Replacing the try block must not leak the BSTR. ConversionError catches the RuntimeError and returns it by value, so control continues to SysFreeString just as it does now. If nothing is thrown, ConversionError records a failure and returns its placeholder, which has number 0 and an empty text. The helper's checks then fail too, and the text is still freed. The visible differences in that situation are the failure message, which becomes "the conversion did not fail" instead of "a reference was converted", and the helper's three failed checks that follow it.

I also add a reference to a byte array, because it is the reference most easily mistaken for an acceptable value. Its vt carries VT_ARRAY and VT_UI1, and an array of that type held directly is exactly what converts to Bytes. With VT_BYREF set as well, the variant holds a pointer to the SAFEARRAY pointer, and the contract refuses BYREF values. A converter that looked only at the array flag and the element type could read the wrong member. Today such a variant is not tried; now it has to give number 13 and the property name. I do not require the word "reference" there, since only the text case establishes that wording.

Ownership in the new case is simple. A ScopedSafeArray keeps the two-element array and destroys it when the test ends, while the plain VARIANT only borrows a pointer to a local SAFEARRAY pointer. Nothing calls VariantClear on that VARIANT, so the array has exactly one owner. The array case follows the release of the BSTR, so its ASSERT_NE can return early without leaking the text.

Finally, the comment at the top of the file says that refusals are checked by number or by text, which stops being true, so I reword it to describe the common rule and to mention ExpectTypeMismatch. Each failing check in the helper prints the error text, which should usually be enough to tell which case went wrong even though the reported line lies inside the helper. No production code changes, since these expectations follow from the converter's documented behaviour.

@@ -4,9 +4,10 @@
  * array of integer elements within 0..255 gives Bytes. The helpers build each VARIANT inside a
  * ScopedVariant through Receive and move a built SAFEARRAY out of its ScopedSafeArray into the
  * variant. Convert supplies the property name that errors must quote, and ConversionError captures
- * the expected throw. Every other case tested raises a RuntimeError, checked by its number,
- * ErrorCode::TypeMismatch, or by its text: scalars, references, out-of-range elements, non-integer
- * or BSTR elements, two dimensions and a missing array.
+ * the expected throw. Every other case tested raises a RuntimeError, which ExpectTypeMismatch
+ * checks for its number, ErrorCode::TypeMismatch, and for the property name in its text, and where
+ * the test gives one, for the detail of what was refused: scalars, references, out-of-range
+ * elements, non-integer or BSTR elements, two dimensions and a missing array.
  */
 #include "records/wmi/variant_value.h"
 
@@ -61,13 +62,25 @@
   target->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-PropertyValue Convert(const ScopedVariant& variant) {
+PropertyValue Convert(const VARIANT& variant) {
   // Fixed property name that the error tests search for in each message.
-  return PropertyValueFromVariant(variant.get(), u"Test_Class.Property");
-}
-
-// The RuntimeError that converting `variant` throws.
-RuntimeError ConversionError(const ScopedVariant& variant) {
+  return PropertyValueFromVariant(variant, u"Test_Class.Property");
+}
+
+PropertyValue Convert(const ScopedVariant& variant) { return Convert(variant.get()); }
+
+// Checks what every refused value has in common: the TypeMismatch number and the property name that
+// Convert supplies. `shown` is the part of the text naming what was refused; when it is left out,
+// only the common part is checked, because an empty view is found in any text.
+void ExpectTypeMismatch(const RuntimeError& error, std::string_view shown = {}) {
+  EXPECT_EQ(error.number(), static_cast<std::int64_t>(ErrorCode::TypeMismatch)) << error.text();
+  EXPECT_NE(error.text().find("Test_Class.Property"), std::string::npos) << error.text();
+  EXPECT_NE(error.text().find(shown), std::string::npos) << error.text();
+}
+
+// The RuntimeError that converting `variant`, a ScopedVariant or a plain VARIANT, throws.
+template <class Variant>
+RuntimeError ConversionError(const Variant& variant) {
   try {
     Convert(variant);
   } catch (const RuntimeError& error) {
@@ -157,9 +170,7 @@
   const auto check = [](auto values, VARTYPE type, const std::string& shown) {
     ScopedVariant variant;
     FillArray(variant, type, values);
-    const RuntimeError error = ConversionError(variant);
-    EXPECT_EQ(error.number(), static_cast<std::int64_t>(ErrorCode::TypeMismatch));
-    EXPECT_NE(error.text().find(shown), std::string::npos) << error.text();
+    ExpectTypeMismatch(ConversionError(variant), shown);
   };
   // Only the element at index 1 is out of range, so the message must point at that index.
   check(std::vector<std::int32_t>{1, 256}, VT_I4, "element 1 is 256");
@@ -172,7 +183,7 @@
 TEST(VariantValue, OtherArraysAreATypeMismatch) {
   ScopedVariant doubles;
   FillArray<double>(doubles, VT_R8, {1.0});
-  EXPECT_NE(ConversionError(doubles).text().find("an array of VT_R8"), std::string::npos);
+  ExpectTypeMismatch(ConversionError(doubles), "an array of VT_R8");
 
   ScopedVariant texts;
   {
@@ -183,7 +194,7 @@
     target->vt = VT_ARRAY | VT_BSTR;
     target->parray = array.Release();
   }
-  EXPECT_EQ(ConversionError(texts).number(), static_cast<std::int64_t>(ErrorCode::TypeMismatch));
+  ExpectTypeMismatch(ConversionError(texts));
 
   ScopedVariant twoDimensions;
   {
@@ -195,11 +206,11 @@
     target->vt = VT_ARRAY | VT_UI1;
     target->parray = array.Release();
   }
-  EXPECT_NE(ConversionError(twoDimensions).text().find("2 dimensions"), std::string::npos);
+  ExpectTypeMismatch(ConversionError(twoDimensions), "2 dimensions");
 
   ScopedVariant noArray;
   noArray.Receive()->vt = VT_ARRAY | VT_UI1;  // parray stays NULL
-  EXPECT_EQ(ConversionError(noArray).number(), static_cast<std::int64_t>(ErrorCode::TypeMismatch));
+  ExpectTypeMismatch(ConversionError(noArray));
 }
 
 TEST(VariantValue, ScalarsAreATypeMismatchNamingTheProperty) {
@@ -211,10 +222,7 @@
   for (const auto& [type, shown] : cases) {
     ScopedVariant variant;
     variant.Receive()->vt = type;  // every value member is zero: no object to release
-    const RuntimeError error = ConversionError(variant);
-    EXPECT_EQ(error.number(), static_cast<std::int64_t>(ErrorCode::TypeMismatch));
-    EXPECT_NE(error.text().find("Test_Class.Property"), std::string::npos) << error.text();
-    EXPECT_NE(error.text().find(shown), std::string::npos) << error.text();
+    ExpectTypeMismatch(ConversionError(variant), shown);
   }
 }
 
@@ -226,15 +234,19 @@
   ::VariantInit(&variant);
   variant.vt = VT_BYREF | VT_BSTR;
   variant.pbstrVal = &text;
-  try {
-    // Whether or not the conversion throws, control reaches the SysFreeString below, so `text` is
-    // freed either way.
-    PropertyValueFromVariant(variant, u"Test_Class.Property");
-    ADD_FAILURE() << "a reference was converted";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(error.text().find("reference"), std::string::npos) << error.text();
-  }
+  // ConversionError returns whether or not the conversion throws, so control reaches the
+  // SysFreeString below and `text` is freed either way.
+  ExpectTypeMismatch(ConversionError(variant), "reference");
   ::SysFreeString(text);
+
+  // Held directly, this array would convert to Bytes; only VT_BYREF makes it a mismatch. `bytes`
+  // keeps the array, and the variant merely points at `array`.
+  ScopedSafeArray bytes(::SafeArrayCreateVector(VT_UI1, 0, 2));
+  ASSERT_NE(bytes.get(), nullptr);
+  SAFEARRAY* array = bytes.get();
+  variant.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  variant.pparray = &array;
+  ExpectTypeMismatch(ConversionError(variant));
 }
 
 }  // namespace
